The engine run tests only search the recorded events and the display-mode trace for single substrings. A stray key record between two expected ones, a doubled key record, or a restore of the display mode that comes before the switch to full screen would go unnoticed. The run tests should compare the recorded presses exactly and in order, and a successful full-screen run should check that the restore follows the switch. Also cover presses that alternate between keyboard and mouse, and a windowed run whose size comes from the INI file, where today only the default size is run.

The run tests read two records that a run leaves behind: events.txt, where the probe writes what reached its slots, and the layer's trace of the display-mode calls. Both are examined with std::string::find on the whole text. That answers whether a piece of text occurs somewhere. The comment above the event checks promises more than that, namely one record per press and per left press.

The checks after Alt+F4 show the gap best. They look for a second "key 65", for any "down" after "down 30 40", and for any "key " after "key 13". No check would notice a different key between the two expected keys, or a left press at, say, 10 10 before the expected one. The idiom also has a trap: when the first find gives npos, adding 1 wraps to 0, so an absent "key 65" passes as well as a single one.

Take an events file with the lines "down 30 40", "key 65 char 0", "key 66 char 0" and "key 13 char 0". Under the present lines every check passes: there is one "key 65", nothing with "key " follows "key 13", and there is one "down". Yet a press that nobody made has reached the slot. If I compare the list of press records with the three expected lines, the same file fails, and the assertion prints both lists.

So I want the records as a list of whole lines. A small member of Probe, Events, takes a few words and returns the lines of events.txt that contain any of them, in file order. I match by containment and not by the start of the line, because the present checks search anywhere in the text. An empty result for "down" then means exactly what npos means today, so no check gets weaker by the change of form.

An alternative is to compare the whole of events.txt with one expected text. That would be too strict, because the move and viewport records depend on how the pointer travels and how many size messages a resize brings, which probably differs between the Linux build and Wine. Filtering to the words a test cares about leaves those records out. I also prefer strings to a parsed event structure, since the expected lines then read just as they do in the WaitForEvent calls.

The test with empty slots has a similar gap. It requires that no "move" and no "down" is present, but it says nothing about how often the key arrived. A file with "key 66 char 0" twice passes now. Asking for the lines with "move", "down" or "key " and expecting only "key 66 char 0" covers the two absences and the count in one comparison. Only one tap of the b key is made there, so one record is the right expectation.

The trace checks are uneven between the two full-screen tests. When the display lacks the mode, the test takes the positions of the request and of the restore and requires the request to come first. When the display has the mode, the test only requires that both texts occur. A trace with "ChangeDisplaySettingsA NULL 4" on its first line and "ChangeDisplaySettingsA 1024x768x32 4 -> 0" on its second passes, although the mode would never have been given back after the switch.

Both tests can share one member, ExpectRestoredAfter, which takes the text of the request and performs the two presence checks and the order check. For the reversed trace above, the request is found at a later position than the restore, so EXPECT_LT fails and prints the trace. I expect the program to pass: the refused case already shows that no restore precedes the request, and the start-up code up to that request is probably the same in both cases.

The refused case has one further check, that the request did not give 0. It belongs to that test alone, so it stays there with its own guard for Wine, where no trace exists. The shared member returns early under Wine for the same reason. The full-screen test passes the request with its " -> 0\n" ending, so it still demands that the mode was granted and not merely asked for.

The other missing piece is a windowed run at a size that someone chose. The log compared just above the event checks is DefaultStart(), whose mode line names 640x480x32. A window that ignored the INI and always opened at 640 by 480 would satisfy that run completely. With Width=800 and Height=600 in Game.INI, the outer rectangle, the first viewport and the mode line must all follow, and each can be checked against the client area as the window really has it.

I must be careful about the size on the two builds. On Linux, under the test display, the window has no frame, so the client area is the full 800 by 600. Under Wine the frame takes a part of it. IsClientAreaOf accepts both, and the "start" record is built from the measured client size, so the test needs no branch for the build. The screen is 1024 by 768, so a window of 800 by 600 at the origin fits entirely.

This run must also leave the display mode alone, which is what the tail of the existing windowed run checks. I move that pair of checks, the screen rectangle and the absence of "ChangeDisplaySettingsA" in the trace, into a Probe member, ExpectModeUntouched, and call it from both runs. The explanation about the two builds moves with it. The rule is the same whatever size the window has, so it should stand in one place.

Exact lists also make a test of mixed input worthwhile. I tap a, click at 30 40, tap b, click at 200 150, then tap a again and Return. The second a matters, because a press of a key seen before must still give a record of its own. I wait for each distinct record before the next step, so the order of keyboard and mouse records depends on the program and not on timing. The second a cannot be awaited by its text, since the first already matches, but waiting for Return after it is enough.

That test then closes the window by the close request and compares the log with DefaultStart() and CloseByUser(). The run that leaves by Alt+F4 expects the same text, so the two ways out of a windowed run are held to one log. The far distance between the two clicks is deliberate: two quick clicks at one point might count as a double click, whose handling is a separate question. Splitting the events into lines needs the standard headers for string streams and for any_of, and nothing else is new.

@@ -5,7 +5,9 @@
 // runs under the test X server driven with real input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 using namespace enginetest;
 using e2e::ExitStatus;
 using Env = std::vector<std::pair<std::string, std::string>>;
+using Lines = std::vector<std::string>;
 
 // The layer's trace, beside the program's folder.
 const char* const kTrace = "../trace.txt";
@@ -65,6 +68,34 @@
   }
   void WaitForEvent(const std::string& line) { app.WaitForFileContaining("events.txt", line + "\n", 10s); }
   std::string Read(const char* file) const { return app.FileExists(file) ? app.ReadFile(file) : ""; }
+  // The whole lines of events.txt that hold one of `words`, in their order.
+  Lines Events(const Lines& words) const {
+    Lines found;
+    std::istringstream in(Read("events.txt"));
+    for (std::string line; std::getline(in, line);) {
+      auto held = [&](const std::string& word) { return line.find(word) != std::string::npos; };
+      if (std::any_of(words.begin(), words.end(), held)) found.push_back(line);
+    }
+    return found;
+  }
+  // A windowed run never touches the display mode (the screen keeps its
+  // size on both builds; only Linux traces the calls).
+  void ExpectModeUntouched(e2e::XSession& x) const {
+    EXPECT_EQ(x.ScreenRect(), (e2e::Rect{0, 0, 1024, 768}));
+    if (e2e::UnderWine()) return;
+    EXPECT_EQ(Trace().find("ChangeDisplaySettingsA"), std::string::npos) << Trace();
+  }
+  // Expects the call `asked` in the trace and the restore of the display
+  // mode after it; on Linux only, as the calls are traced there alone.
+  void ExpectRestoredAfter(const std::string& asked) const {
+    if (e2e::UnderWine()) return;
+    const std::string trace = Trace();
+    const auto call = trace.find(asked);
+    const auto restored = trace.find("ChangeDisplaySettingsA NULL 4");
+    EXPECT_NE(call, std::string::npos) << trace;
+    EXPECT_NE(restored, std::string::npos) << trace;
+    EXPECT_LT(call, restored) << trace;
+  }
   void Close(e2e::XSession& x) {
     x.RequestClose(window);
     EXPECT_EQ(app.WaitForExit(10s), ExitStatus::Code(0));
@@ -184,17 +215,50 @@
   EXPECT_EQ(run.Read("Game.log"), DefaultStart() + CloseByUser());
   // One record per press and per left press. With Alt held the keys are
   // system keys: not intercepted, dispatched, and the close comes from them.
-  const std::string events = run.Read("events.txt");
-  EXPECT_EQ(events.find("down 60 70"), std::string::npos) << events;
-  EXPECT_EQ(events.find("key 65", events.find("key 65") + 1), std::string::npos) << events;
-  EXPECT_EQ(events.find("down", events.find("down 30 40") + 1), std::string::npos) << events;
-  EXPECT_EQ(events.find("key ", events.find("key 13") + 1), std::string::npos) << events;
-  // A windowed run never touches the display mode (the screen keeps its
-  // size on both builds; only Linux traces the calls).
-  EXPECT_EQ(x.ScreenRect(), (e2e::Rect{0, 0, 1024, 768}));
-  if (!e2e::UnderWine()) {
-    EXPECT_EQ(run.Trace().find("ChangeDisplaySettingsA"), std::string::npos) << run.Trace();
-  }
+  EXPECT_EQ(run.Events({"down", "key "}), (Lines{"down 30 40", "key 65 char 0", "key 13 char 0"}));
+  run.ExpectModeUntouched(x);
+}
+
+TEST(EngineRun, KeyAndLeftPressesAreRecordedOnceEachInTheOrderTheyAreMade) {
+  e2e::XSession x;
+  Probe run;
+  run.Start("run");
+  run.WaitForWindow(x);
+  run.WaitForEvent("loop");
+  x.Activate(run.window);
+  x.TapKey(XK_a);
+  run.WaitForEvent("key 65 char 0");
+  x.Click(run.window, 30, 40, e2e::Button::Left);
+  run.WaitForEvent("down 30 40");
+  x.TapKey(XK_b);
+  run.WaitForEvent("key 66 char 0");
+  x.Click(run.window, 200, 150, e2e::Button::Left);
+  run.WaitForEvent("down 200 150");
+  // A key seen before gives a record of its own again.
+  x.TapKey(XK_a);
+  x.TapKey(XK_Return);
+  run.WaitForEvent("key 13 char 0");
+  EXPECT_EQ(run.Events({"down", "key "}), (Lines{"key 65 char 0", "down 30 40", "key 66 char 0",
+                                                 "down 200 150", "key 65 char 0", "key 13 char 0"}));
+  run.Close(x);
+  EXPECT_EQ(run.Read("Game.log"), DefaultStart() + CloseByUser());
+}
+
+TEST(EngineRun, AWindowedRunTakesItsSizeFromTheIni) {
+  e2e::XSession x;
+  Probe run;
+  run.app.WriteFile("Game.INI", "[Options]\r\nWidth=800\r\nHeight=600\r\n");
+  run.Start("run");
+  run.WaitForWindow(x);
+  const e2e::Rect client = x.Geometry(run.window);
+  EXPECT_TRUE(e2e::IsClientAreaOf(client, {0, 0, 800, 600})) << client;
+  const std::string size = std::to_string(client.width) + " " + std::to_string(client.height);
+  run.WaitForEvent("start " + size + " gl 0 0 " + size);
+  run.Close(x);
+  EXPECT_EQ(run.Read("Game.log"),
+            StartUntilWindow() + VideoModeUntilOpenGL("Устанавливаем оконный видеорежим 800x600x32"_cp) +
+                OpenGLSteps() + CloseByUser());
+  run.ExpectModeUntouched(x);
 }
 
 TEST(EngineRun, EmptySlotsDropTheirInputAndAnEmptyFrameSlotDrawsNothing) {
@@ -209,9 +273,7 @@
   // The loop keeps turning: a later key press still arrives.
   x.TapKey(XK_b);
   run.WaitForEvent("key 66 char 0");
-  const std::string events = run.Read("events.txt");
-  EXPECT_EQ(events.find("move"), std::string::npos) << events;
-  EXPECT_EQ(events.find("down"), std::string::npos) << events;
+  EXPECT_EQ(run.Events({"move", "down", "key "}), Lines{"key 66 char 0"});
 
   e2e::Image shown = x.WaitForStableImage(run.window, 300ms, 10s);
   EXPECT_FALSE(e2e::Near(shown.At(10, 10), e2e::Rgb{255, 0, 0}, 8)) << shown.At(10, 10);
@@ -231,13 +293,9 @@
                 ErrorLine("  Невозможно переключить видеорежим"_cp, "Game") + Shutdown());
   // The mode was asked for and refused, and the restore still came; the
   // display-mode calls are traced on Linux only.
+  run.ExpectRestoredAfter("ChangeDisplaySettingsA 800x600x16 4 -> ");
   if (e2e::UnderWine()) return;
   const std::string trace = run.Trace();
-  const auto asked = trace.find("ChangeDisplaySettingsA 800x600x16 4 -> ");
-  const auto restored = trace.find("ChangeDisplaySettingsA NULL 4");
-  EXPECT_NE(asked, std::string::npos) << trace;
-  EXPECT_NE(restored, std::string::npos) << trace;
-  EXPECT_LT(asked, restored) << trace;
   EXPECT_EQ(trace.find("ChangeDisplaySettingsA 800x600x16 4 -> 0\n"), std::string::npos) << trace;
 }
 
@@ -260,10 +318,8 @@
                 VideoModeUntilOpenGL("Устанавливаем полноэкранный видеорежим 1024x768x32"_cp) +
                 StatusLine("    Инициализация полноэкранного режима"_cp, "Game3DEngine") + OpenGLSteps() +
                 CloseByUser());
-  if (e2e::UnderWine()) return;
-  const std::string trace = run.Trace();
-  EXPECT_NE(trace.find("ChangeDisplaySettingsA 1024x768x32 4 -> 0\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("ChangeDisplaySettingsA NULL 4"), std::string::npos) << trace;
+  // The mode was granted, and given back after that.
+  run.ExpectRestoredAfter("ChangeDisplaySettingsA 1024x768x32 4 -> 0\n");
 }
 
 }  // namespace
